While a record is being edited, TMemoryRecordCursor offers a large object for reading by parts even when its value has been changed in the edit buffer. TRecordCursor says OpenValueParts answers -1 for such a value, so code tried against this cursor can rely on something that contract denies. A changed value should be refused. Large objects whose bytes still equal the stored ones, including those written back unchanged, should stay readable by parts during the edit. When ReadValuePart refuses, its error should also say why, because today every refusal reads the same.

OpenValueParts in TMemoryRecordCursor has three grounds for answering -1: reading by parts is switched off through ValueParts, the value is NULL, or the field's kind is not a large object. In every other case it returns value->size(). The comment above the test says outright that this may be the size of the value in Buffer, so a value that exists only in the edit buffer is offered for reading by parts like a stored one.

The interface promises something else. The comment on OpenValueParts in TRecordCursor lists the values that cannot be read by parts, and a value changed in the edit buffer is among them. The caller is then expected to fetch the value whole with GetValue. The in-memory cursor serves tests as well as windows that already hold their values, so being more generous than the contract does harm: a view that wrongly keeps reading parts after a change works here and probably fails on a cursor that reads stored values from a database.

Take a blob field named Data whose stored value is the eight bytes abcdefgh, and suppose SetValue writes the ten bytes abcXefghij. At present OpenValueParts returns 10, and ReadValuePart with offset 2 and length 4 returns cXef, which comes from the buffer. With the new behaviour OpenValueParts returns -1 and ReadValuePart raises std::runtime_error, while GetValue remains the way to read the changed value.

The simplest remedy would be to refuse whenever State is not Browse, but that refuses too much. Edit copies the whole current row, so changing a short text field puts every large object of the row into Buffer as well, although nobody has touched them. The contract speaks of a changed value, not of a record under edit. A hex view on an untouched blob should keep its cheap reads while the user types in another field.

So I need to know, field by field, whether the buffered value is still the stored one. A set of changed field indexes would answer that, but it would need a new member in the class declaration, plus care to clear it wherever an edit ends. The information is already there in another form. QByteArray is implicitly shared, so the copy made in Edit points at the same bytes as the row. If the buffered and stored values have the same size and the same constData pointer, the value is unchanged.

Comparing pointers also keeps the check cheap. ReadValuePart has to decide again on every call whether the value may be read by parts, and comparing the full contents each time would scan a large object just to return a small window of it. That would defeat the purpose of reading by parts. The pointer test costs the same for a value of any size.

Pointer identity alone gets one case wrong: a caller may write the same bytes back from a different QByteArray. The contents have not changed, yet the pointers differ. I handle this in SetValue, which compares the new value with the stored one and, when they are equal, puts the stored QByteArray into Buffer. The content comparison therefore happens once per write and not once per part. In the example, writing a fresh abcdefgh over the stored abcdefgh leaves OpenValueParts answering 8.

The same step covers a value that is changed and then restored. After abcXefghij has been written, a further SetValue with abcdefgh finds the stored bytes again and makes the field readable by parts once more, within the same edit. SetValue still enters the edit state through Edit before it looks at the value, so writing equal bytes starts an edit just as it does now. The only difference is which of two equal byte arrays the buffer holds.

NULL needs a little care on both sides. If the buffered value is NULL, the existing refusal applies and no comparison is needed. If the stored value is NULL and the buffer holds bytes, the value is changed and must be refused, so the comparison cannot assume that a stored value exists. In SetValue a stored NULL never equals a written value, not even an empty one, because NULL and empty are different values here.

While browsing, nothing should change. There the current value and the stored value are the same object in Rows, so the comparison is trivially true and only the three present grounds remain. I can therefore leave State out of the decision entirely, which removes one condition that could be wrong. StoredValue already gives access to the row's value by index, and CurrentValue runs first.

With a fourth ground for refusal, the error from ReadValuePart becomes too vague. It says "The value cannot be read by parts." for all of them, and the new case is the one that surprises people, since the same call may have succeeded just before a SetValue. I keep that wording as the start and append the reason, such as "field 'Data' was changed in the edit buffer." The exception type stays std::runtime_error. A caller that compares the whole text would notice the longer message, so that still has to be checked in the tests.

For both functions to agree, the decision belongs in one place. I want a small file-local function that takes the field, the current value, the stored value and the ValueParts setting and returns the ground for refusal or none. OpenValueParts turns any ground into -1, and ReadValuePart turns it into the message. PartReads must still rise only for reads that are allowed, and mid keeps clipping at the end of the value, so the bytes returned for permitted reads are the same as before.

The end of an edit needs no extra work. Post assigns Buffer to the row and returns to Browse, so the posted value is then the stored one and can be read by parts again. A Post that fails throws before that assignment, which leaves the changed value in Buffer and keeps it refused. Cancel discards the buffer, and the old value is available as before. The comments in Edit and Post should mention this, since sharing bytes between Buffer and the row now carries meaning.

Tests should pin down the changed value, with -1 from OpenValueParts, an exception from ReadValuePart and no rise in PartReadCount. They should also cover an untouched blob during an edit of another field, equal bytes written from a separate QByteArray, and a changed value that becomes readable by parts after Post. A view that opened a value by parts, changed it and went on reading parts would now meet the exception. The contract already forbids that sequence, but the existing view tests are worth checking for it.

@@ -2,7 +2,9 @@
  * Implements TRecordCursor over fixed fields and rows of optional byte values held in memory.
  * AddRow fills the rows and makes the first one current, and MoveTo moves between them. SetValue
  * and SetNull go through Edit, which copies the current row into Buffer, and Post or Cancel end
- * the edit. Reads see Buffer while editing and the stored row otherwise. Listeners hear of moves,
+ * the edit. Reads see Buffer while editing and the stored row otherwise. Large objects can also be
+ * read by parts, except while Buffer holds a value that differs from the stored one: such a value
+ * is only read whole, as TRecordCursor lays down. Listeners hear of moves,
  * posts and cancels, and the counters and FailNextPost let tests observe and steer what happened.
  */
 #include "ui/sql/UMemoryRecordCursor.h"
@@ -10,6 +12,66 @@
 #include "core/UStringUtils.h"
 
 #include <stdexcept>
+
+namespace {
+
+using TField = TMemoryRecordCursor::TField;
+using TValue = TMemoryRecordCursor::TValue;
+
+// The grounds for not reading a value by parts.
+enum class TPartRefusal {
+    None,
+    SwitchedOff,
+    NotLargeObject,
+    NullValue,
+    Changed,
+};
+
+// True when both values are NULL or share the same bytes in memory. QByteArray copies share their
+// bytes, so this tells an untouched copy from a replaced value without looking at the contents,
+// however large they are.
+bool SharesBytes(const TValue& a, const TValue& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->size() == b->size() && a->constData() == b->constData();
+}
+
+// Decides for OpenValueParts and ReadValuePart alike, so that the two never disagree. value is what
+// reads of the current row see, stored is the posted value of the same field.
+TPartRefusal FindPartRefusal(const TField& field, const TValue& value, const TValue& stored, bool partsOn)
+{
+    if (!partsOn)
+        return TPartRefusal::SwitchedOff;
+    if (!IsLobFieldType(field.Kind))
+        return TPartRefusal::NotLargeObject;
+    if (!value)
+        return TPartRefusal::NullValue;
+    if (!SharesBytes(value, stored))
+        return TPartRefusal::Changed;
+    return TPartRefusal::None;
+}
+
+// The error text of ReadValuePart for a refusal.
+std::string PartRefusalText(TPartRefusal refusal, const TField& field)
+{
+    const std::string start = "The value cannot be read by parts: ";
+    switch (refusal) {
+    case TPartRefusal::SwitchedOff:
+        return start + "reading by parts is switched off.";
+    case TPartRefusal::NotLargeObject:
+        return start + "field '" + field.Name + "' is not a large object.";
+    case TPartRefusal::NullValue:
+        return start + "field '" + field.Name + "' is NULL.";
+    case TPartRefusal::Changed:
+        return start + "field '" + field.Name + "' was changed in the edit buffer.";
+    case TPartRefusal::None:
+        break;
+    }
+    return "The value cannot be read by parts.";
+}
+
+}  // namespace
 
 TMemoryRecordCursor::TMemoryRecordCursor(std::vector<TField> fields, bool canModify)
     : Fields(std::move(fields)), Modifiable(canModify)
@@ -109,21 +171,29 @@
 qint64 TMemoryRecordCursor::OpenValueParts(int field)
 {
     const TValue& value = CurrentValue(field);
-    // Answering -1 sends the caller to GetValue when reading by parts is switched off, the value
-    // is NULL, or the field is not a large-object type; otherwise the answer is the size of the
-    // value in Buffer or in the row.
-    if (!ValueParts || !value || !IsLobFieldType(Fields[static_cast<size_t>(field)].Kind))
+    // While browsing, stored is the same object as value; while editing, value is in Buffer and
+    // shares its bytes with stored for as long as the field is unchanged.
+    const TValue& stored = StoredValue(Current, field);
+    // Answering -1 sends the caller to GetValue when reading by parts is switched off, the field is
+    // not a large-object type, or the value is NULL or changed in Buffer; otherwise the answer is
+    // the size of the stored value.
+    const TField& info = Fields[static_cast<size_t>(field)];
+    if (FindPartRefusal(info, value, stored, ValueParts) != TPartRefusal::None)
         return -1;
     return value->size();
 }
 
 QByteArray TMemoryRecordCursor::ReadValuePart(int field, qint64 offset, qint64 length)
 {
-    if (OpenValueParts(field) < 0)
-        throw std::runtime_error("The value cannot be read by parts.");
+    const TValue& current = CurrentValue(field);
+    const TField& info = Fields[static_cast<size_t>(field)];
+    // Decided anew for every part: a SetValue since OpenValueParts may have changed the value.
+    const TPartRefusal refusal = FindPartRefusal(info, current, StoredValue(Current, field), ValueParts);
+    if (refusal != TPartRefusal::None)
+        throw std::runtime_error(PartRefusalText(refusal, info));
     ++PartReads;
     // mid clips at the value's end, so a part asked for past the end comes back shorter or empty.
-    return CurrentValue(field)->mid(offset, length);
+    return current->mid(offset, length);
 }
 
 void TMemoryRecordCursor::SetValue(int field, const QByteArray& value)
@@ -134,7 +204,13 @@
     // Edit enters the edit state only on the first change; later SetValue or SetNull calls write
     // into the same buffer.
     Edit();
-    Buffer[static_cast<size_t>(field)] = value;
+    // Bytes equal to the stored ones are no change. Taking the stored QByteArray for them keeps the
+    // field readable by parts, and the contents are compared once here instead of at every part.
+    const TValue& stored = StoredValue(Current, field);
+    if (stored && *stored == value)
+        Buffer[static_cast<size_t>(field)] = stored;
+    else
+        Buffer[static_cast<size_t>(field)] = value;
 }
 
 void TMemoryRecordCursor::SetNull(int field)
@@ -154,7 +230,8 @@
         throw std::runtime_error("The data cannot be modified.");
     if (Current < 0)
         throw std::runtime_error("No current record.");
-    // Working on a copy lets Cancel drop every change simply by clearing Buffer.
+    // Working on a copy lets Cancel drop every change simply by clearing Buffer. The copied values
+    // share their bytes with the row, which is how reading by parts recognizes unchanged fields.
     Buffer = Rows[static_cast<size_t>(Current)];
     State = TRecordState::Edit;
 }
@@ -171,6 +248,8 @@
         throw std::runtime_error(message);
     }
     // Current is still the row that Edit copied, because MoveTo refuses to move while editing.
+    // The changed values become the stored ones here, so large objects among them can be read by
+    // parts again.
     Rows[static_cast<size_t>(Current)] = Buffer;
     Buffer.clear();
     State = TRecordState::Browse;
